When a system is checked, a known file that exists on disk but cannot be read is treated as if it did not exist. The reason for the failure is thrown away, the file gets no finding, and the failed read is remembered, so the file stays missing until a change to it is announced. The user should see on that file that it could not be read and why, and the system's next check should try it again. Files that do not exist must stay silent, and a workspace's own reader must work as before.

The weakness starts in `readFromDisk`. It returns a single `bool`, and its own comment says that anything but a regular file, and any read failure, reads as absent. `readWholeFile` fills in `reason` when it fails, but `reason` is a local variable that goes away with the `return false`. The caller therefore cannot tell "there is no such file" from "the file is there and could not be read".

`systemFiles` then makes the loss permanent. It stores `std::nullopt` in `system.disk[i]` and sets `system.diskRead[i]` to true whether or not the read worked. With no text on disk the file gets no URI, and `checkSystem` leaves out any file without a URI. The engine never hears of the file, and nothing is sent to the client about it.

Take a folder `/w/sys` where `servicemgr.json` is open in the editor and `framework.json` is a regular file that the server has no permission to read. Today `is_regular_file` is true, `readWholeFile` fails, and the result is false. `disk` holds nothing for that file, `diskRead` is true, and the run consists of `servicemgr.json` plus whatever else is readable. The user sees an editor that behaves as if the framework file were missing. If the permissions are then repaired and the client reports no change to the file, later checks still use the remembered absence.

The engine already has what is needed. `engine::Source` has an `unreadable` string, documented as the reason why a text could not be had, and a source that carries one fails. The checks run with `options.partial` set, which is documented to leave the other files checked and to give a note to those that need the failed one. So the reason only has to travel from `readWholeFile` to `source.unreadable`. I do not want to build a finding by hand here, because the rule and the wording belong to the engine.

To carry the reason, `readFromDisk` returns a small `DiskRead` with an optional text and an `unreadable` string. When both are empty there is no file. That gives three distinct outcomes without an enum that would have to agree with the strings. An empty `reason` would look like an absent file, so in that case I put in a plain sentence of our own.

I keep the `is_regular_file` test as the border between absent and unreadable. A directory with a known name stays absent, and so does a path that cannot be looked up at all. In the second case we do not know that the file exists, and a system need not have every file, so an error about a file that may not exist would be worse than silence. There is also a small window in which a file disappears after the first test and before the read. A second look after a failed read turns that case back into absence.

The workspace's `readFile` hook has the signature `bool(path, text)` and is documented as false when there is none. I could declare that a non-empty `text` next to a false result is a reason, but that would give a new meaning to something existing readers may do by accident. The new `readText` therefore treats the hook exactly as today: true gives a text and false gives absence. Only the default reader reports reasons.

The reason also has to reach both `checkTexts` and `checkSystem`. `CheckedFile` and `System` are shared types and have no field for it, and the client side has no use for one once the finding exists. I wrap `CheckedFile` in a local `SystemFile` that adds `unreadable`, and the helpers in the anonymous namespace pass that around. `runDue` still receives plain `CheckedFile` values, because `checkSystem` moves the inner file to `out`.

Not remembering a failed read solves two problems at once. `diskRead` becomes true only when the outcome was a text or an absence, so the next check tries the file again and gets either the text or a fresh reason. No stored reason can go stale, and `System` needs no new member. The price is one more failed attempt for each check and each index rebuild while the file stays unreadable, which is small next to the check itself. `disk` stays empty for such a file, which matters because the navigation code reads `disk` directly and answers with an empty text when there is none.

An unreadable file now gets the URI of its path, and the existing bookkeeping does the rest. `published` records the URI, so the finding is withdrawn if the file later disappears. If the file becomes readable, it is reported again under the same URI with the findings of its real content. Its `text` is empty and its `version` is unset, just as the version is unset for any file that comes from disk.

The place of the finding needs care. A file that was never read has no position for a fault, and `ParseFault` documents its location as unknown in that case, which means line 0. An editor needs a range, so for an unreadable file a finding with line 0 moves to `spanned(kTextStart)`, that is line 1, columns 1 to 2. I limit this to unreadable files, so a finding without a place in a file that was read goes out exactly as it does now.

With the new lines the example goes differently. `framework.json` enters the run with the URI of `/w/sys/framework.json`, an empty text and the reason from `readWholeFile`. The engine fails it and probably reports its parse rule with that reason, and the finding appears at the start of the file. `servicemgr.json` may get a note that the framework file is needed, in place of whatever a missing framework gives today; that text comes from the engine and still has to be checked. After the permissions are repaired, the next edit to `servicemgr.json` is enough to bring the framework's text in.

`indexStale` goes through the same `systemFiles` and `checkTexts`, so it hands the engine the same failed source and discards the findings through its empty sink. Since a failed read is not remembered, the index run may succeed where the check before it failed. The text is then kept, and the finding goes away with the next check of the system. I accept that short lag rather than make an index rebuild mark systems as due.

A test should use a real directory with the default reader, since the hook cannot express a failed read. It should pin down that an unreadable `framework.json` comes back from `runDue` with its URI and a finding on line 1, that a missing one does not come back at all, and that after the permissions are restored a `changed` on the open document alone clears the finding. Such a test has to be skipped when it runs as a user whom file modes do not restrict. A second test with a `readFile` that returns false should confirm that the file stays absent.

@@ -3,9 +3,10 @@
  * sets of what still needs checking. A document whose name is one of the engine's known files
  * joins the system of its folder. A system is checked as a whole, each known file taken from an
  * open document or else read once from disk, while other JSON documents are checked alone for
- * syntax. runDue performs the due checks and adds empty results for URIs whose findings must be
- * withdrawn. Symbol indexes are rebuilt separately and later by indexStale, after a check marks
- * them stale.
+ * syntax. A known file that is on disk but cannot be read takes part as a failed file, with the
+ * reason, and is read again by the next check. runDue performs the due checks and adds empty
+ * results for URIs whose findings must be withdrawn. Symbol indexes are rebuilt separately and
+ * later by indexStale, after a check marks them stale.
  */
 #include "lsp/workspace.h"
 
@@ -41,17 +42,43 @@
   return folderOf(path);
 }
 
-bool readFromDisk(const std::string& path, std::string& text) {
+// What came of reading a file: its text, or why a file that is there could not be read. With
+// neither there is no such file.
+struct DiskRead {
+  std::optional<std::string> text;
+  std::string unreadable;
+};
+
+DiskRead readFromDisk(const std::string& path) {
+  DiskRead read;
   std::error_code ec;
-  // Anything but a regular file, and any read failure, reads as absent.
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // Anything but a regular file reads as absent, and so does a path that cannot be looked up:
+  // nothing tells that a file is there.
+  if (!std::filesystem::is_regular_file(path, ec)) return read;
   auto buffer = std::make_unique<kit::config::InputBuffer>();
   std::size_t len = 0;
   std::string reason;
-  if (!kit::config::readWholeFile(path.c_str(), *buffer, len, reason)) return false;
+  if (!kit::config::readWholeFile(path.c_str(), *buffer, len, reason)) {
+    // A file removed since the look above is absent, not unreadable.
+    if (!std::filesystem::is_regular_file(path, ec)) return read;
+    // Without a reason the failure would pass for an absent file.
+    if (reason.empty()) reason = "the file cannot be read";
+    read.unreadable = std::move(reason);
+    return read;
+  }
   // Only the length reported by readWholeFile is copied from the buffer.
-  text.assign(buffer->data, len);
-  return true;
+  read.text.emplace(buffer->data, len);
+  return read;
+}
+
+// Reads with the workspace's own reader when it has one. That reader only tells whether there is
+// a text, so its failures always mean an absent file.
+DiskRead readText(const Workspace& ws, const std::string& path) {
+  if (!ws.readFile) return readFromDisk(path);
+  DiskRead read;
+  std::string text;
+  if (ws.readFile(path, text)) read.text = std::move(text);
+  return read;
 }
 
 // What other documents are called in their one-file runs: no known name, so
@@ -221,16 +248,24 @@
 
 namespace {
 
+// One known file of a system, as a run takes it.
+struct SystemFile {
+  CheckedFile file;
+  std::string unreadable;  // why its text could not be had; empty when it could
+};
+
 // Runs the engine over a system's files, as a run in their folder would
 // (by their bare names); `symbols`, when given, is filled.
-void checkTexts(const Workspace& ws, const std::vector<CheckedFile>& files, support::SymbolIndex* symbols,
+void checkTexts(const Workspace& ws, const std::vector<SystemFile>& files, support::SymbolIndex* symbols,
                 const engine::Sink& sink) {
   std::vector<engine::Source> sources;
-  for (const CheckedFile& file : files) {
+  for (const SystemFile& taken : files) {
     engine::Source source;
-    source.path = file.name;
-    source.text = file.text;
-    sources.push_back(source);
+    source.path = taken.file.name;
+    source.text = taken.file.text;
+    // A file with a reason here fails in the engine, which reports it.
+    source.unreadable = taken.unreadable;
+    sources.push_back(std::move(source));
   }
   engine::Options options;
   options.format = support::Format::Json;
@@ -242,12 +277,14 @@
 }
 
 // The files of the system of `folder` in the engine's order, each an open
-// document's text, else its text on disk (read once); no URI when neither.
-std::vector<CheckedFile> systemFiles(Workspace& ws, const std::string& folder, System& system) {
-  std::vector<CheckedFile> files;
+// document's text, else its text on disk (read once), else the reason why the
+// file there could not be read; no URI when there is none of these.
+std::vector<SystemFile> systemFiles(Workspace& ws, const std::string& folder, System& system) {
+  std::vector<SystemFile> files;
   for (const char* name : engine::knownFilesInCheckOrder()) {
     const auto i = static_cast<std::size_t>(knownIndex(name));
-    CheckedFile file;
+    SystemFile taken;
+    CheckedFile& file = taken.file;
     file.name = name;
     file.folder = folder;
     const std::string path = folder + "/" + file.name;
@@ -259,43 +296,51 @@
       }
     if (file.uri.empty()) {
       if (!system.diskRead[i]) {
-        std::string text;
-        const bool present = (ws.readFile ? ws.readFile : readFromDisk)(path, text);
-        system.disk[i] = present ? std::optional<std::string>(std::move(text)) : std::nullopt;
-        system.diskRead[i] = true;
+        DiskRead read = readText(ws, path);
+        system.disk[i] = std::move(read.text);
+        // A failed read is not remembered: its cause may go away without any change to the file
+        // that the client would tell of, so the next run tries again.
+        system.diskRead[i] = read.unreadable.empty();
+        taken.unreadable = std::move(read.unreadable);
       }
-      if (system.disk[i]) {
-        file.uri = pathUri(path);
-        file.text = *system.disk[i];
-      }
+      // An unreadable file has a URI too, for its finding to be shown on.
+      if (system.disk[i] || !taken.unreadable.empty()) file.uri = pathUri(path);
+      if (system.disk[i]) file.text = *system.disk[i];
     }
-    files.push_back(std::move(file));
+    files.push_back(std::move(taken));
   }
   return files;
 }
 
-// Checks the system of `folder`: every file of it that is open or on disk.
+// Checks the system of `folder`: every file of it that is open or on disk, readable or not.
 void checkSystem(Workspace& ws, const std::string& folder, std::vector<CheckedFile>& out) {
   // Creates the folder's entry if it is missing.
   System& system = ws.systems[folder];
-  std::vector<CheckedFile> files;
-  for (CheckedFile& file : systemFiles(ws, folder, system)) {
+  std::vector<SystemFile> files;
+  for (SystemFile& taken : systemFiles(ws, folder, system)) {
+    const CheckedFile& file = taken.file;
     const auto i = static_cast<std::size_t>(knownIndex(file.name));
     // A file gone, or known by another URI now, loses what it was given.
     if (!system.published[i].empty() && system.published[i] != file.uri) ws.cleared.push_back(system.published[i]);
     system.published[i] = file.uri;
-    if (!file.uri.empty()) files.push_back(std::move(file));
+    if (!file.uri.empty()) files.push_back(std::move(taken));
   }
   engine::Sink sink;
   sink.finding = [&files](support::Finding&& f) {
     // Findings are sent to the file whose bare name they carry; findings for a file not in the run
     // are dropped.
-    for (CheckedFile& file : files)
-      if (file.name == f.file) file.findings.push_back(std::move(f));
+    for (SystemFile& taken : files) {
+      if (taken.file.name != f.file) continue;
+      // Nothing has a place in a text that was not read; the client is shown the file's start.
+      if (!taken.unreadable.empty() && f.at.line == 0) f.at = support::spanned(kit::config::kTextStart);
+      taken.file.findings.push_back(std::move(f));
+      return;
+    }
   };
   checkTexts(ws, files, nullptr, sink);
   system.findings = {};
-  for (CheckedFile& file : files) {
+  for (SystemFile& taken : files) {
+    CheckedFile& file = taken.file;
     system.findings[static_cast<std::size_t>(knownIndex(file.name))] = file.findings;
     out.push_back(std::move(file));
   }
@@ -325,13 +370,13 @@
 }  // namespace
 
 // Rebuilds each stale index from the same texts a check would use, discarding findings through an
-// empty sink.
+// empty sink. A file that cannot be read fails here as it does in a check.
 void indexStale(Workspace& ws) {
   for (auto& [folder, system] : ws.systems) {
     if (!system.symbolsStale) continue;
     system.symbolsStale = false;
-    std::vector<CheckedFile> files = systemFiles(ws, folder, system);
-    std::erase_if(files, [](const CheckedFile& file) { return file.uri.empty(); });
+    std::vector<SystemFile> files = systemFiles(ws, folder, system);
+    std::erase_if(files, [](const SystemFile& taken) { return taken.file.uri.empty(); });
     system.symbols = support::SymbolIndex{};
     checkTexts(ws, files, &system.symbols, engine::Sink{});
   }
